The pointer coverage of the yes-or-no question is thin. The tests click on Yes and on No, but nothing pins down pointer input that must not answer. A pointer resting on an answer should not change what Enter chooses, and a click on the title bar or on the black backdrop should leave the question open. People with an unsteady hand depend on both. Please cover these cases. Please also check that a click made while zenity is open is dropped the way the Escape key already is. Existing checks should stay as they are.

PushClick takes a Choice, works out the centre of that answer's button and pushes a left press there. This means the only pointer input the fixture can make is a hit on Yes or No. The click test uses both, so it proves that a hit answers. It says nothing about a pointer that merely rests on a button or a press that lands elsewhere.

Both gaps matter, because QuestionBox promises specific behaviour for them. Hovering highlights a button without moving the focus, so a pointer resting on Yes must never turn Enter into Yes. Among clicks, only one on an answer chooses it. If hovering started to move the focus, or if any press closed the box, the click test would still pass.

I separate the point from the choice. PushClickAt takes a point in area coordinates, maps it with AreaToWindow and pushes the press. PushClick keeps its signature and passes on the centre of the button rect, so its present calls produce the same event as before. I could have let each new test build its own SDL_Event, but then the window id and the coordinate mapping would be repeated in the test bodies. PushHover does need its own event, because a motion event stores its position in event.motion, not in event.button. The comment on kQuestion and kCaption names PushClick as the place where a QuestionBox is built. That would become too narrow, so I word it for every box these tests build.

The hover test needs two halves. In the first, the pointer moves onto Yes and Return follows, and the answer must be false because No is preselected. That half alone is weak: Ask pushes a quit behind the input, and a quit also answers No, so a lost Return would go unnoticed. In the second half, Right moves the focus to Yes, the pointer then moves onto No and Return follows. The answer must be true, which requires the keys to arrive and the hover to leave the focus alone.

The missed clicks have the same trap. A miss that wrongly answered No would look correct if I only expected false, and a miss that wrongly answered Yes would look correct if I only expected true. So I push the same two misses in both rounds. The first round continues with Right and Return and expects true, and the second continues with Return alone and expects false. Remaining runs after each round, so the quit from one question cannot end the next.

For the points, I take the middle of the title bar from BoxRect and ModalLook::kTitleHeight, so the test follows the layout. The other point is (-50, 300) in area coordinates. On the dummy desktop of 1024 x 768 the area sits at (112, 84), so AreaToWindow should give (62, 384), inside the window but left of the drawing area. Today PushClick cannot express that point at all, since Choice::Yes and Choice::No always resolve to a button centre. With PushClickAt the press goes to the backdrop, and the Right and Return behind it still produce true.

The zenity case fits into the test that closes the window while the chooser is open. It queues the release of Return, a quit and an Escape press, and expects two events to remain. SdlDialogs describes the window as deaf to input while the chooser runs, so a mouse press should be dropped just as the Escape is. I push a click behind the Escape and leave the expected size at 2. If the press leaked through to the frame loop, the size check would fail. The position of the click is irrelevant because no question is open, so the centre of Yes is good enough. The two comments there speak only of the Escape, so they have to mention the click as well.

I leave the typed-path box alone. Its button positions are probably not available to a test in the way ButtonRect is, and guessing coordinates would make a brittle check. None of the new cases waits for time to pass, because all input is queued before the blocking call.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The same question and caption feed AskYesNo and the QuestionBox in PushClick, so the button
-// rects computed there match the dialog that is drawn.
+// The same question and caption feed AskYesNo and every QuestionBox built in these tests, so the
+// rects computed from those boxes match the dialog that is drawn.
 constexpr const wchar_t* kQuestion = L"Do you want to stop?";
 constexpr const wchar_t* kCaption = L"Velmora";
 
@@ -69,11 +69,25 @@
     return events;
   }
   void PushClick(QuestionBox::Choice choice) {
-    // The button rect is in area coordinates, so its centre is mapped to window coordinates for
-    // the click.
+    const QuestionBox::Rect r = QuestionBox(kQuestion, kCaption).ButtonRect(choice);
+    PushClickAt(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  // Moves the pointer onto an answer without pressing a button.
+  void PushHover(QuestionBox::Choice choice) {
     const QuestionBox::Rect r = QuestionBox(kQuestion, kCaption).ButtonRect(choice);
     int x = 0, y = 0;
     platform_->GetDisplay().AreaToWindow(r.x + r.width / 2, r.y + r.height / 2, x, y);
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(platform_->GetDisplay().Window());
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
+  // The point is in area coordinates and is mapped to window coordinates for the click.
+  void PushClickAt(int areaX, int areaY) {
+    int x = 0, y = 0;
+    platform_->GetDisplay().AreaToWindow(areaX, areaY, x, y);
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
     event.button.windowID = SDL_GetWindowID(platform_->GetDisplay().Window());
@@ -122,6 +136,31 @@
   Remaining();
   PushClick(QuestionBox::Choice::No);
   EXPECT_FALSE(Ask());
+}
+
+TEST_F(SdlDialogsTest, PointerRestingOnAnAnswerDoesNotChangeWhatEnterChooses) {
+  PushHover(QuestionBox::Choice::Yes);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  EXPECT_FALSE(Ask());
+  Remaining();
+  // The keys have moved the selection to Yes, and the pointer on No does not take it back.
+  PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+  PushHover(QuestionBox::Choice::No);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  EXPECT_TRUE(Ask());
+}
+
+TEST_F(SdlDialogsTest, ClickBesideTheAnswersLeavesTheQuestionOpen) {
+  const QuestionBox::Rect box = QuestionBox(kQuestion, kCaption).BoxRect();
+  // Both answers are tried, so a miss that answered either way would show.
+  for (const bool yes : {true, false}) {
+    PushClickAt(box.x + box.width / 2, box.y + ModalLook::kTitleHeight / 2);
+    PushClickAt(-50, 300);  // the black backdrop left of the drawing area
+    if (yes) PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_EQ(Ask(), yes);
+    Remaining();
+  }
 }
 
 TEST_F(SdlDialogsTest, ClosingTheWindowAnswersNoAndStillEndsTheProgram) {
@@ -250,11 +289,13 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);  // input meant for the chooser's window is ignored
+  // Input meant for the chooser's window is ignored, a click as much as a key.
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+  PushClick(QuestionBox::Choice::Yes);
   EXPECT_TRUE(Services().dialogs.ChooseFileToOpen(L"Open", {}).has_value());
   const std::vector<InputEvent> rest = Remaining();
-  // The release queued before the call and the quit are kept, while the Escape is dropped, so two
-  // events remain.
+  // The release queued before the call and the quit are kept, while the Escape and the click are
+  // dropped, so two events remain.
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].type, InputEvent::Type::KeyUp);
   EXPECT_EQ(rest[0].key, Key::Return);
